Tests always start their child programs directly, so there is no way to run those programs under a memory checker, a tracer or a similar tool without editing each test. Such tools also slow a program down enough to break the fixed limits on reading its output and awaiting its exit. Let whoever runs the tests set `CHILD_WRAPPER` in the environment to a command, split at whitespace, that goes in front of every child's own command line. While it is set, make those limits ten times as long. With it unset or blank, tests must behave as they do today.

The constructor builds `argp` straight from `argv`: one pointer per argument plus a final null pointer. Whatever a test passes is therefore exactly what gets executed, and nothing outside the test can alter it. To run the same program under a checking tool, someone has to change the argument list in every test that starts a child, and then change it back afterwards.

Starting the program is only half of the problem. `child_read_line` computes its deadline as the current time plus `limit`, and `child_wait` hands `limit` to `wait_until` unchanged. A program under a checking tool can easily run many times slower, so a healthy child would miss its deadline and the test would fail for a reason unrelated to what it checks. A wrapper option that left the limits alone would be of little use, so I treat both as one feature behind one variable, `CHILD_WRAPPER`.

An environment variable suits this because the choice belongs to a particular run, not to a test. The alternative is to let tests pass a prefix in `argv`, which already works, but it puts the decision back into each of them. I split the value at whitespace with a string stream and do not hand it to a shell. A shell would bring its own quoting rules to the program's arguments, and it would be one more process image before the real one. The price is that a wrapper path or option containing a space cannot be expressed, which I accept for a developer's switch and state in the comment.

The comment above the constructor demands only system calls between fork and exec, because the test process has threads. Reading the variable, splitting it and joining the two word lists all allocate, so they have to happen at the top of the constructor, where `argp` is already prepared. The joined strings live in a local vector that the constructor owns, so the pointers in `argp` stay valid for as long as they are needed. Since that vector is not const, the `const_cast` is no longer needed either.

Take a child built from "/usr/bin/dbus-daemon" and "--session". Today `argp` has three entries: the two words and the null pointer. With `CHILD_WRAPPER` set to "/usr/bin/nice -n 19", it will have six: three wrapper words, the same two words and the null pointer. With the variable unset, empty or made only of spaces, the word list is empty and `argp` comes out with the same three entries as now.

For the limits I choose a fixed factor of ten. The follow benchmark reads a line with a limit of 5 seconds; under a wrapper that becomes 50 seconds, and without one it stays at 5. A limit of zero stays zero. Stretching the limits in every run would be simpler still, but a hung child would then hold up an ordinary run ten times as long before the test fails. A second variable for the factor seems more than the need justifies. Tests that call `wait_until` themselves keep their own deadline, because only the two functions here apply the factor.

The wrapper has one constraint that the code cannot check. `child_wait` waits for `child.pid`, and signals and the figures from /proc probably go by the same pid. The wrapper must therefore either replace itself with the program, as nice does, or run the program inside its own process. One that forks and stays behind as a parent would receive the signals in the program's place. I put this in the comment beside the function that reads the variable, since that is where someone choosing a wrapper will look.

A test should pin down that a child started with a harmless wrapper produces the same output and exit status as without one, and that a value of only spaces changes nothing. A short limit on a silent child can show the factor: with a wrapper set, a read limited to 100 milliseconds should give up only after about one second. Such a test must restore the variable afterwards, because it is read anew for each child and each limit.

@@ -2,9 +2,11 @@
 
 #include "wait.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,24 @@
         close(std::exchange(fd, -1));
 }
 
+// The command that CHILD_WRAPPER puts before every child's own, such as "/usr/bin/nice -n 19"; empty without one.
+// It is split at whitespace, with no quoting, and its program needs a full path: no shell reads it.
+// It must become the child's program or run it in its own process: signals, waiting and /proc go by the pid.
+static std::vector<std::string> wrapper_words()
+{
+    const char* wrapper = std::getenv("CHILD_WRAPPER");
+    std::istringstream text(wrapper ? wrapper : "");
+    std::istream_iterator<std::string> first(text), last;
+    return std::vector<std::string>(first, last);
+}
+
+// A checker or tracer slows its program many times over; without a wrapper the limit stays as the test gave it.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    constexpr int wrapperSlowdown = 10;
+    return wrapper_words().empty() ? limit : limit * wrapperSlowdown;
+}
+
 // macOS has no pipe2; only this thread starts children, so none inherits the pipes before they close on exec.
 static bool pipe_closed_on_exec(int fds[2])
 {
@@ -33,9 +53,11 @@
 // Only system calls between fork and exec: the test process has threads.
 Child::Child(const std::vector<std::string>& argv)
 {
-    std::vector<char*> argp(argv.size() + 1);  // ending in a null pointer
-    for (std::size_t i = 0; i < argv.size(); i++)
-        argp[i] = const_cast<char*>(argv[i].c_str());  // execve changes none
+    std::vector<std::string> words = wrapper_words();
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::vector<char*> argp(words.size() + 1);  // ending in a null pointer
+    for (std::size_t i = 0; i < words.size(); i++)
+        argp[i] = words[i].data();
     int stdinPipe[2], stdoutPipe[2];
     if (!pipe_closed_on_exec(stdinPipe) || !pipe_closed_on_exec(stdoutPipe))
         return;
@@ -84,7 +106,7 @@
 
 std::optional<std::string> child_read_line(Child& child, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     std::size_t end;
     while ((end = child.unread.find('\n')) == std::string::npos) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -103,7 +125,7 @@
 std::optional<int> child_wait(Child& child, std::chrono::milliseconds limit)
 {
     int status = 0;
-    if (!wait_until([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, limit))
+    if (!wait_until([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, stretched(limit)))
         return std::nullopt;
     return child.pid = -1, WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
